The lateness blame tests state by hand how late each period was called, although that follows from when the calls before it ended. A mistyped value can describe a period that starts before the previous calls are over, and the check may still pass. The lateness should follow from how the calls ran and any delay of the thread, with today's expected host parts unchanged. A failure should also name the right period and its lateness, because today the number counts earlier failures. Please also cover an early wake-up, a host stall worked off back to back, and a plug-in slower than the period.

Each `Period` holds how its calls ran, then `nextLateMs`, the lateness of the next period as a literal. The loop feeds `wallMs`, `cpuMs` and `waited` to `blame.callsRan`, sets `calledMs` to `dueMs + period.nextLateMs`, and compares `hostPartOf` with `hostMs`. When calls run past the next due time, however, the lateness is not a free input. It is the overrun plus whatever delay the thread adds. The table therefore repeats arithmetic that the loop already has the values for, and nothing checks that the two agree.

Take the case where the plug-in works past the next due time: `wallMs` is 15.3, `cpuMs` is 15.3 and the stated lateness is 5.3. If somebody typed 3.5 instead, the loop would place the next call at 13.5 ms, although the calls only end at 15.3 ms. `hostPartOf` would take the smaller of 3.5 and 15.3 as the plug-in's part and return 0, which is the expected value, so the test would pass on an impossible timeline. In the burst cases the error would also move the `calledMs` from which the end of the next period's calls is computed.

I replace the stated lateness with `delayMs`, which counts from the next due time or from the end of the calls, whichever is later. The loop computes `endedMs` once, uses it for the `pastNextDue` argument, and sets `calledMs` to `std::max (endedMs, dueMs) + period.delayMs`. For the same 15.3 ms period with no delay, this gives a call at 15.3 ms, a lateness of 5.3 ms and a host part of 0. An alternative is to keep the literals and assert that they are consistent, but then every new case would still need the hand arithmetic, and the assertion would only repeat the formula that can produce the value directly.

The failure message has a separate fault. `index++` stands in the stream after `EXPECT_NEAR`, and GoogleTest evaluates that stream only when the check fails. If the first two periods of a burst pass and the third fails, the message says period 0 instead of period 2. The increment has to be a statement of its own that runs on every pass of the loop. Since the lateness is no longer in the table, I also print it in the message, so that a reader of a failure does not have to work it out.

The existing expectations must survive the conversion, so I check the chained cases. After a 30.3 ms wait the next call comes at 30.3 ms, which is 20.3 ms late. Two calls of 0.3 ms then give 10.6 and 0.9 ms, and the following one ends at 31.2 ms, before its next due time at 40 ms. With a delay of 12.0 ms there, the lateness is 12.0 ms, as today. In the case where the system takes 20 ms during the catching up, the calls end at 50.6 ms against a due time of 20 ms, so the lateness stays 30.6 ms and the host part stays 10.0 ms.

With the timeline derived, three missing situations are cheap to describe. A thread that wakes 0.2 ms early has a negative delay and must be given no stall, and an oversleep of 3.0 ms right after it must count in full. A plug-in that works 12 ms in every 10 ms period is 2, 4 and then 6 ms late, and all of that is its own.

The third is the mirror of the plug-in burst: the system takes 30 ms from the thread in one period, and the host then catches up. The lateness is 20.3, 10.6, 0.9 and 0 ms. The plug-in's part grows by 0.3 ms with each back-to-back call, so the host's part is 20.0, then 10.0, then 0. This pins the rule in `LatenessBlame` that catching up reduces the host's part first.

Test names are built from the parameter index, so I put the new cases after the present ones, and each existing case keeps its number. The tolerance of 1.0e-9 ms stays and is wide enough for the rounding that the additions and subtractions bring in. `std::max` needs `<algorithm>`, which I include directly instead of relying on the header under test to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -12,13 +13,15 @@
 {
 namespace
 {
-/** One period: how its calls ran (ms), then how late the next period was called and how much
-    of that is the host's own. */
+/** One period: how its calls ran (ms), then the delay with which the next period was called
+    and how much of the next period's lateness is the host's own. The delay counts from the
+    next due time or from the end of these calls, whichever is later; it is negative when the
+    thread woke early. */
 struct Period
 {
     double wallMs, cpuMs;
     bool waited;
-    double nextLateMs, hostMs;
+    double delayMs, hostMs;
 };
 
 struct BlameCase
@@ -41,29 +44,40 @@
     for (const auto& period : GetParam().periods)
     {
         dueMs += periodMs;
-        blame.callsRan (period.wallMs * 1.0e6, period.cpuMs * 1.0e6, period.waited, calledMs + period.wallMs > dueMs);
-        calledMs = dueMs + period.nextLateMs;
-        EXPECT_NEAR (blame.hostPartOf (period.nextLateMs * 1.0e6) * 1.0e-6, period.hostMs, 1.0e-9)
-            << "period " << index++;
+        const auto endedMs = calledMs + period.wallMs;
+        blame.callsRan (period.wallMs * 1.0e6, period.cpuMs * 1.0e6, period.waited, endedMs > dueMs);
+        calledMs = std::max (endedMs, dueMs) + period.delayMs;
+        const auto lateMs = calledMs - dueMs;
+        EXPECT_NEAR (blame.hostPartOf (lateMs * 1.0e6) * 1.0e-6, period.hostMs, 1.0e-9)
+            << "period " << index << ", the next one called " << lateMs << " ms late";
+        ++index;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Periods, HeadlessHostLatenessBlame,
     ::testing::Values (BlameCase { "on time", { { 0.3, 0.3, false, 0.1, 0.1 } } },
         BlameCase { "the thread overslept its due time", { { 0.3, 0.3, false, 15.0, 15.0 } } },
-        BlameCase { "the plug-in worked past the next due time", { { 15.3, 15.3, false, 5.3, 0.0 } } },
-        BlameCase { "the plug-in waited past it", { { 15.3, 0.1, false, 5.3, 5.2 }, { 15.3, 0.1, true, 10.6, 0.0 } } },
-        BlameCase { "the system took the thread's CPU during the calls", { { 15.3, 0.3, false, 5.3, 5.0 } } },
+        BlameCase { "the plug-in worked past the next due time", { { 15.3, 15.3, false, 0.0, 0.0 } } },
+        BlameCase { "the plug-in waited past it", { { 15.3, 0.1, false, 0.0, 5.2 }, { 15.3, 0.1, true, 0.0, 0.0 } } },
+        BlameCase { "the system took the thread's CPU during the calls", { { 15.3, 0.3, false, 0.0, 5.0 } } },
         // The plug-in waits 30 ms; the late periods that follow back to back are still its.
         BlameCase { "the plug-in's lateness through the burst that follows",
-            { { 30.3, 0.1, true, 20.3, 0.0 }, { 0.3, 0.3, false, 10.6, 0.0 }, { 0.3, 0.3, false, 0.9, 0.0 },
+            { { 30.3, 0.1, true, 0.0, 0.0 }, { 0.3, 0.3, false, 0.0, 0.0 }, { 0.3, 0.3, false, 0.0, 0.0 },
                 { 0.3, 0.3, false, 0.0, 0.0 } } },
         // ... and the system takes 20 ms from the thread during the catching up.
         BlameCase { "a stall of the host while it catches up on the plug-in's lateness",
-            { { 30.3, 0.1, true, 20.3, 0.0 }, { 20.3, 0.3, false, 30.6, 10.0 } } },
+            { { 30.3, 0.1, true, 0.0, 0.0 }, { 20.3, 0.3, false, 0.0, 10.0 } } },
         BlameCase { "after a burst it slept: a new oversleep is the host's",
-            { { 30.3, 0.1, true, 20.3, 0.0 }, { 0.3, 0.3, false, 10.6, 0.0 }, { 0.3, 0.3, false, 0.9, 0.0 },
-                { 0.3, 0.3, false, 12.0, 12.0 } } }),
+            { { 30.3, 0.1, true, 0.0, 0.0 }, { 0.3, 0.3, false, 0.0, 0.0 }, { 0.3, 0.3, false, 0.0, 0.0 },
+                { 0.3, 0.3, false, 12.0, 12.0 } } },
+        BlameCase { "the thread woke early, then overslept",
+            { { 0.3, 0.3, false, -0.2, 0.0 }, { 0.3, 0.3, false, 3.0, 3.0 } } },
+        // The system takes 30 ms from the thread; the catching up shrinks the host's part first.
+        BlameCase { "a stall of the host through the burst that follows",
+            { { 30.3, 0.3, false, 0.0, 20.0 }, { 0.3, 0.3, false, 0.0, 10.0 }, { 0.3, 0.3, false, 0.0, 0.0 },
+                { 0.3, 0.3, false, 0.0, 0.0 } } },
+        BlameCase { "the plug-in works longer than a period each time",
+            { { 12.0, 12.0, false, 0.0, 0.0 }, { 12.0, 12.0, false, 0.0, 0.0 }, { 12.0, 12.0, false, 0.0, 0.0 } } }),
     [] (const auto& caseInfo) { return std::to_string (caseInfo.index); });
 
 } // namespace
